When a chain file pads the general-text directory (line 17) or the sysop log name (line 19) with trailing spaces or tabs, that directory is not recognised and the log is named with its padding. Accept such padding, so the scanner can find the board's files.

The numeric facts already tolerate padding, because `strtol` and `atoi` stop at the first character after the digits. Lines 17 and 19 are taken verbatim instead. For `/bbs/gfiles   `, where `/bbs/gfiles` exists, `is_directory` is asked about a name ending in three spaces and returns false. `facts.gfiles_dir` stays empty and line 17 is not rewritten to `G:\`. As the event maps that drive to the board's text directory, the comment, ad list and log then probably cannot be reached.

I trim spaces and tabs from the end in a small helper, `unpadded`, and apply it to these two lines. Trimming inside `cut_lines` would be shorter, but it would also alter the alias and every other line of the copy. A trailing blank is legal in a host directory name, so line 17 is tried as written first and trimmed only when that is not a directory. With the example, `gfiles` becomes `/bbs/gfiles`, the existing condition holds, `facts.gfiles_dir` gets the trimmed path and line 17 becomes `G:\`. If the trimmed name is not a directory either, line 17 keeps its original text.

The log name has no such lookup, because the log may not exist yet, so it is always trimmed: `sysop.log  ` gives `sysop.log` where today both spaces are kept. I store the trimmed name back into line 19 as well, so that the scanner and the event agree on the log. That needs a size check, since `line(19)` also answers for a file with fewer than 19 lines. A line 19 made only of blanks becomes empty.

Tests should cover a padded existing directory, a directory whose real name ends in a space, a padded name that matches no directory, and a padded log name in both `facts.log_name` and the copy. A file shorter than 19 lines should still be copied without gaining a line, and the line endings should survive, because only `text` is assigned. No signature changes, so the caller in the event's main program needs nothing new.

@@ -43,6 +43,13 @@
     return lines;
 }
 
+// A line's text without the spaces and tabs that pad its end: a file is not found under the
+// padded name.
+std::string unpadded(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 bool is_directory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -67,9 +74,17 @@
     facts.user = std::strtol(line(1).c_str(), nullptr, 10);
     facts.alias = line(2);
     facts.remote = std::atoi(line(15).c_str()) == 1;
-    facts.log_name = line(19);
+    facts.log_name = unpadded(line(19));
+    if (lines.size() >= 19) {
+        // The scanner reads the name from the copy and must come to the same log.
+        lines[18].text = facts.log_name;
+    }
     facts.com_port = std::atoi(line(21).c_str());
-    const std::string gfiles = line(17);
+    // A directory's own name may end in a blank, so the line counts as written first.
+    std::string gfiles = line(17);
+    if (!is_directory(gfiles)) {
+        gfiles = unpadded(gfiles);
+    }
     if (!gfiles.empty() && gfiles[0] == '/' && is_directory(gfiles)) {
         facts.gfiles_dir = gfiles;
         lines[16].text = std::string(1, gfiles_drive) + ":\\";
